Language lists show translated names, so they must be filled again to pick up new captions. Doing that today loses the user's choice: a combo box ordinarily falls back to its first language, and a list widget ends up with nothing selected or current. Refilling should update the captions and keep the chosen languages. A combo box with nothing chosen should stay that way, and one whose chosen language is still offered should not pass through another language on the way. If the export entry was chosen and is no longer offered, the combo box returns to its first language and the list widget drops that entry.

Display names are stored as translation keys and translated at each call, so a list that is already on screen keeps its old captions until trd_FillLanguageList runs on it again. Refilling is therefore a normal operation for these two functions. Both overloads begin with list->clear(), though, and neither looks at what was chosen before.

For the combo box the effect is misleading. After clear() the current index is -1, and the first addItem into an empty, ordinary combo box makes row 0 current. Take a combo box filled with withExport false, where the user has chosen row 2, which carries code 3. Under the present lines a refill leaves it on row 0 with code 1, so the box shows a language that nobody picked. If the dialog then saves currentData, it saves the wrong language.

For the list widget the loss is easier to see, but it is still a loss. clear() destroys the items together with the selection and the current item, and the new items are created unselected. If codes 3 and 5 are selected in a list that allows several selections, a refill leaves none selected.

The shortest remedy for the combo box is to remember currentData, clear, refill and call setCurrentIndex with the matching row. The final state would be right, but currentIndexChanged would fire for -1, then for row 0, then for the old row. A slot that applies the language on each change would briefly apply code 1. Blocking signals would avoid that, but it would also hide a legitimate change, such as the export entry disappearing while it is chosen. I prefer to leave the matching rows where they are and rewrite their text.

So the combo overload first counts how many leading rows already carry the expected codes, and calls that number kept. If kept is 0, the list is empty or holds something else, and it is cleared and filled as it is now. Otherwise the rows after kept are removed, the first kept rows get a new caption through setItemText, and the missing codes are appended. In the example kept is 18, nothing is removed or appended, and the current index stays at 2 with code 3.

The export entry is the only row that comes and goes with withExport, and it is always last. Going from false to true gives kept 18 and appends code 255 without touching the choice. Going from true to false removes row 18. If that row is current, QComboBox would by itself move to a neighbouring row, which is language 18. I set the index to 0 before removing it, because row 0 is where a refill ordinarily ends up today.

A combo box whose index is -1 keeps -1 on a refill, since setItemText does not choose a row and addItem only does so when the box was empty. Today such a box would ordinarily jump to row 0, so this is a visible difference, but it follows from the same rule: having chosen nothing is also a state the refill should respect. A retained row also keeps whatever else a caller has put on it, such as an icon, because only its text is replaced. Callers that set the index themselves after filling get the same result as before.

I do not use the in-place method for the list widget. A QListWidget can have sorting enabled, in which case its rows do not follow the order of the codes, and changing a caption can move a row in the middle of the loop. Remembering codes instead of positions works for any order. The drawback is that listeners still hear the selection being cleared, as they do now, and then restored. That intermediate state is an empty selection, not a different language, so I accept it here.

In the list overload I read the codes of selectedItems and the code of currentItem before clear(), because the items do not exist afterwards. Current and selected are separate notions in a QListWidget: a row can be current without being selected. I therefore restore the current row with QItemSelectionModel::NoUpdate and then select the remembered rows through setSelected. The value 0 stands for no current item, which is safe because the codes are 1 to 18 and 255. If code 255 was selected and is no longer offered, no new item matches it and it drops out of the selection.

The combo box needs its codes by position, and both overloads must offer the same rows in the same order. A small helper in the anonymous namespace returns the table's codes in table order, followed by CodeExportation when requested. The list overload can then use one plain loop in place of its lambda and two call sites. The helper needs no declaration outside this file, and the signatures of both overloads stay as they are. The comment above the table, which speaks of lists being filled again, should also say that the choice survives.

Tests should fill a combo box, choose code 3, change the screen language, refill it, and check both the new caption and the unchanged code. They should also record currentIndexChanged during that refill and expect no emission. Further cases are a box at -1, the export entry added, and the export entry removed while chosen, which must end on row 0 and not on row 17.

For the list widget, a test should select codes 3 and 5 in extended selection mode, refill, and expect the same two codes, once with sorting disabled and once with it enabled. Another should make a row current without selecting it and check that it comes back current and unselected. A first fill of an empty widget deserves a check as well, so that the item count, the order and the item data stay pinned. These tests need a QApplication, and whether the existing test program creates one still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 
 namespace framework {
@@ -19,9 +21,9 @@
 // Language lookups and list filling run off one constant table, so a row added there reaches the
 // combo box, the list widget and the grid string together. Display names are stored as translation
 // keys and translated at each call, so a list filled earlier keeps its captions until it is filled
-// again. The accent functions and the report copier don't use the table; the copier reads a
-// layout, translates its caption values line by line and writes the result to the temporary
-// folder.
+// again; the languages chosen in it survive that. The accent functions and the report copier don't
+// use the table; the copier reads a layout, translates its caption values line by line and writes
+// the result to the temporary folder.
 struct Language {
     int code;
     const char *suffix;
@@ -54,6 +56,18 @@
 
 constexpr int CodeExportation = 255;
 
+// The codes a list offers, in the order it shows them: the rows of the table, then the export
+// language when asked.
+QList<int> offeredCodes(bool withExport)
+{
+    QList<int> codes;
+    for (const Language &l : languages)
+        codes << l.code;
+    if (withExport)
+        codes << CodeExportation;
+    return codes;
+}
+
 // The language of a code; unknown codes read as language 1.
 const Language &language(int code)
 {
@@ -86,26 +100,50 @@
 
 void trd_FillLanguageList(QComboBox *list, bool withExport)
 {
+    const QList<int> codes = offeredCodes(withExport);
+    // Leading rows that already stand for the right codes stay in place and only get their caption
+    // again. Clearing them would move the choice to language 1, and tell the listeners so.
+    int kept = 0;
+    while (kept < list->count() && kept < codes.size() && list->itemData(kept).toInt() == codes.at(kept))
+        ++kept;
+    if (kept == 0) {
+        list->clear();
+    } else {
+        // When the chosen row is about to go, the first one takes over; the combo box by itself
+        // would move to a neighbouring row.
+        if (list->currentIndex() >= kept)
+            list->setCurrentIndex(0);
+        while (list->count() > kept)
+            list->removeItem(list->count() - 1);
+    }
+    for (int row = 0; row < kept; ++row)
+        list->setItemText(row, trd_LanguageName(codes.at(row)));
+    for (int row = kept; row < codes.size(); ++row)
+        list->addItem(trd_LanguageName(codes.at(row)), codes.at(row));
+}
+
+void trd_FillLanguageList(QListWidget *list, bool withExport)
+{
+    // The choice is remembered by code, not by row: a list that sorts itself may show the new
+    // captions in another order. 0 is no language's code and stands for no current item.
+    QList<int> selected;
+    const QList<QListWidgetItem *> selectedItems = list->selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        selected << item->data(Qt::UserRole).toInt();
+    const QListWidgetItem *currentItem = list->currentItem();
+    const int current = currentItem ? currentItem->data(Qt::UserRole).toInt() : 0;
     list->clear();
-    for (const Language &l : languages)
-        list->addItem(trd_LanguageName(l.code), l.code);
-    if (withExport)
-        list->addItem(trd_LanguageName(CodeExportation), CodeExportation);
-}
-
-void trd_FillLanguageList(QListWidget *list, bool withExport)
-{
-    list->clear();
-    const auto add = [list](int code) {
+    for (int code : offeredCodes(withExport)) {
         // Constructing the item with the list as parent appends it and gives the list ownership,
         // so no addItem or delete follows.
         auto *item = new QListWidgetItem(trd_LanguageName(code), list);
         item->setData(Qt::UserRole, code);
-    };
-    for (const Language &l : languages)
-        add(l.code);
-    if (withExport)
-        add(CodeExportation);
+        // The current row need not be a selected one, so the two are restored separately.
+        if (code == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(code))
+            item->setSelected(true);
+    }
 }
 
 QString trd_LanguageComboList(bool withExport)
